KV_FAULT can arm a single fault point per run, so a host test cannot reach a failure that happens while another one is being handled. Let the variable take several faults separated by commas, while a setting with a single fault keeps working as it does today.

Today ArmFaultsFromEnvironment copies the whole value of KV_FAULT into text, splits it at colons and ends in one KvArmFault call. Despite its plural name, it arms one fault point per process. That limit belongs to this parsing and not to the layer: platform/kv_layer.h says that KvDisarmFault disarms one function's fault and leaves the others armed, so several can be armed at once. A test that wants a call to fail and then the cleanup call to fail as well has no way to ask for it from outside the program.

I keep the colon parsing as it is, but move it into a helper, ArmFault, that works on one entry and reports through the same problem pointer. ArmFaultsFromEnvironment then only reads the variable and passes on each piece between commas. Numbered variables beside KV_FAULT would also work, but they would add more settings for the same job. A comma is a safe separator because the layer's function names, such as RegDeleteKeyW, contain none, and neither do the numbers.

Take RegDeleteKeyW:5:1:2,OpenPrinterW:1801. At present the split at colons yields RegDeleteKeyW, 5, 1, "2,OpenPrinterW" and 1801, which does not fit the documented form and should end in the KV_FAULT problem text. With the new loop, find returns 19 for the comma, so the first entry is RegDeleteKeyW:5:1:2 and the second starts at position 20. The second find returns npos, substr clamps the oversized length to the end of the string, and the loop stops after OpenPrinterW:1801. For RegDeleteKeyW:5:1:2 alone, the first find already returns npos, so ArmFault receives the full text and makes the same KvArmFault call as before.

A trailing or doubled comma produces an empty entry, which has no error code and should therefore be refused rather than skipped, since it is most likely a typing mistake. Entries ahead of a malformed one are already armed by then, but main returns ReportProblem when ChooseMachine fails, so the command should never start with half a setting. I leave the problem text alone, because it still describes the form of one entry. A test should pin down that two listed functions both fail with their own codes, that a single entry behaves as it did, and that a trailing comma is reported as a problem.

@@ -144,14 +144,9 @@
     return false;
 }
 
-// KV_FAULT="Function:error[:count[:skip]]" arms a fault point of the layer
-// in this process, so that a test of the host reaches a failure through the
-// real call as the layer's own tests do (count -1: every call).
-bool ArmFaultsFromEnvironment(std::string *problem) {
-    const char *setting = std::getenv("KV_FAULT");
-    if (setting == nullptr || *setting == '\0') return true;
+// Arms the fault point that one entry of KV_FAULT describes.
+bool ArmFault(const std::string &text, std::string *problem) {
     std::vector<std::string> parts;
-    std::string text = setting;
     for (size_t start = 0;;) {
         size_t colon = text.find(':', start);
         parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
@@ -170,6 +165,21 @@
         return false;
     }
     KvArmFault(parts[0].c_str(), static_cast<DWORD>(numbers[0]), numbers[1], numbers[2]);
+    return true;
+}
+
+// KV_FAULT="Function:error[:count[:skip]][,...]" arms fault points of the
+// layer in this process, one for each entry between commas, so that a test
+// of the host reaches a failure through the real call as the layer's own
+// tests do (count -1: every call).
+bool ArmFaultsFromEnvironment(std::string *problem) {
+    const char *setting = std::getenv("KV_FAULT");
+    if (setting == nullptr || *setting == '\0') return true;
+    std::string text = setting;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        if (!ArmFault(text.substr(start, comma - start), problem)) return false;
+    }
     return true;
 }
 
